The test that churns blocks of one size across several threads and waves checks only the pool's counts. If the pool gave one block to two threads at once, those counts could still balance and the test would pass. Make it check block contents too: a block overwritten by another holder should fail the test, whether a thread returns it, passes it on or leaves it with the test between waves. The simpler eight-thread test should also check the blocks each thread still holds when its rounds end, because they are returned unchecked today.

CountsStayExactThroughChurnAcrossThreads is the hardest workout for the pool in this group of tests. Blocks move from one thread to the next, threads end while the pool still keeps blocks for them, and some blocks stay with the test across waves. Yet the thread body never writes to a block. It takes a pointer, puts it in vMine, and later frees it or pushes it to vHandOver. The only evidence after a wave is numeric, namely the comparison of InUse(pStack) with vHeld.size() and the checks of the class's total and free counts once its free blocks have been taken again.

That evidence is weak against the worst fault a pool can have. Suppose a race gives the same 500-byte block to threads 2 and 5. Both store the pointer in their vMine, and both free it later. Two takes and two returns can cancel out in the counters, so the comparison may well hold at the end of the wave. The test then passes although two threads believed they owned the same memory.

NoBlockIsHandedOutTwice already has the right technique. Each thread writes its number over the 64 words of a 256-byte block and looks for a foreign value before freeing it. The technique stops short at the end, however. The final loop over apHeld calls UlxFreeMem directly, so the last three blocks of each thread go back without being read. A clash on one of those blocks goes unnoticed by that thread.

I want the same check in both tests, so the two word loops become small helpers next to the fixture. MarkBlock fills the block with a value, and CarriesMark says whether the words still hold that value. Both take the size in bytes and work in whole u32 words: 256 bytes gives 64 words, as now, and 500 bytes gives 125 words. The pool keeps its TUlxMemBlkHead in front of the usable bytes, so writing the requested size does not touch the pool's own record.

A set of live pointers behind a mutex would be another way to catch a double handout. I reject it because every take and return in the test would then wait for one lock. That would serialise the very code whose races the test is meant to provoke. A mark lives in the block itself and needs no shared state. For the same reason nClashes is incremented only when a check fails, so correct runs do not make all threads write one atomic.

Passing a block on needs care. The receiver checks for its own number, so the giver has to write the receiver's number first. The giver must also check its own mark before that write, because otherwise the new mark would erase the evidence of a clash. Both steps happen after the block leaves vMine and before it enters vHandOver, while the giver is still the sole owner. The mutex around vHandOver then orders the giver's writes before the receiver's reads, so the test adds no data race of its own.

The example with threads 2 and 5 now comes out differently. Thread 2 takes the block and writes 2 into its 125 words. Thread 5 is wrongly given the same block and writes 5 over it. When thread 2 frees the block or passes it on, CarriesMark compares the words with 2, finds 5 and returns false, so nClashes becomes at least 1 and the wave fails. In a correct pool the words still hold 2, and nClashes stays at 0.

Blocks that stay with the test need a mark that no thread uses. The threads use 0 to 7, because kThreads is 8, so the test takes 8 as kTestMark. When a thread ends, it checks each block in its vMine against its own number, and then puts kTestMark on the first two before adding them to vHeld. The blocks beyond those two get the same check and are freed.

That makes the later waves more useful. A block kept from the first wave lies untouched while new threads churn the same class. After each wave the test goes through the whole of vHeld and expects kTestMark in each block, including those from earlier waves. If the pool handed out a block that the test still held, the thread that took it would have left its own number there. I use EXPECT_TRUE with the wave number here, because this loop runs on the test's own thread after the join and can report directly.

Blocks can also be left in vHandOver when the threads finish, since a neighbour may pass one on after the receiver's last round. They carry the number of the thread they were meant for, so the cleanup has to know the index. The range loop over vHandOver therefore becomes a loop over t, which checks each leftover against t before freeing it. It still runs before InUse is compared, so the number of blocks out at that moment is the same as today.

The scheme has one limit. The mark names the thread and not the individual take, so a block given twice to the same thread, while that thread still holds it, carries the expected number both times. A unique number for each take would catch that too, but every pointer in vMine and vHandOver would then have to travel with its number. The fault of interest here is two threads racing, and a mark per thread detects that with little extra code.

The order of random steps must not change: tRand keeps its seed and is still drawn once per round, so the mix of takes, hand-overs and returns is decided as before. The count expectations stay in place, because they pin down a different property from the contents. With a correct pool both tests should pass unchanged. To see that the new checks bite, it would be enough to write a wrong value into a block by hand before it is freed and confirm that nClashes is no longer zero.

@@ -21,6 +21,27 @@
 TUlxMemStack *OwningClass(void *p)
 {
     return reinterpret_cast<TUlxMemBlkHead *>(static_cast<char *>(p) - sizeof(TUlxMemBlkHead))->pOwner;
+}
+
+// Writes the mark over the block's first dwSize bytes, in whole words.
+void MarkBlock(void *p, u32 dwSize, u32 dwMark)
+{
+    u32 *pdw = static_cast<u32 *>(p);
+    for (u32 k = 0; k < dwSize / sizeof(u32); k++) {
+        pdw[k] = dwMark;
+    }
+}
+
+// Whether every word that MarkBlock writes still holds the mark.
+bool CarriesMark(const void *p, u32 dwSize, u32 dwMark)
+{
+    const u32 *pdw = static_cast<const u32 *>(p);
+    for (u32 k = 0; k < dwSize / sizeof(u32); k++) {
+        if (pdw[k] != dwMark) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class PoolThreads : public testing::Test {
@@ -51,23 +72,19 @@
             for (int i = 0; i < kRounds; i++) {
                 void *&p = apHeld[i % 3];
                 if (p != nullptr) {
-                    const u32 *pdw = static_cast<u32 *>(p);
-                    for (int k = 0; k < 64; k++) {
-                        if (pdw[k] != static_cast<u32>(t)) {
-                            nClashes++;
-                            break;
-                        }
+                    if (!CarriesMark(p, 256, static_cast<u32>(t))) {
+                        nClashes++;
                     }
                     UlxFreeMem(p);
                 }
                 p = UlxPoolAlloc(m_pPool, 256);
                 ASSERT_NE(p, nullptr);
-                u32 *pdw = static_cast<u32 *>(p);
-                for (int k = 0; k < 64; k++) {
-                    pdw[k] = static_cast<u32>(t);
-                }
+                MarkBlock(p, 256, static_cast<u32>(t));
             }
             for (void *p : apHeld) {
+                if (!CarriesMark(p, 256, static_cast<u32>(t))) {
+                    nClashes++;
+                }
                 UlxFreeMem(p);
             }
         });
@@ -128,7 +145,9 @@
 // exit with blocks kept in their caches. At each pause the counts show
 // exactly the blocks still held; blocks kept by threads that have ended are
 // handed out again before any new block is made; and once everything is
-// back, the class keeps one block.
+// back, the class keeps one block. Each block that a thread takes carries its
+// holder's mark, checked before the block is passed on, returned or left with
+// the test: a block given to two threads at once shows as a foreign mark.
 TEST_F(PoolThreads, CountsStayExactThroughChurnAcrossThreads)
 {
     const int kThreads = 8;
@@ -136,6 +155,8 @@
     const u32 kSize = 500;
     std::vector<void *> vHeld;
     std::mutex tHeldLock;
+    const u32 kTestMark = static_cast<u32>(kThreads);  // the threads use 0 to kThreads - 1
+    std::atomic<int> nClashes{0};
     for (int nWave = 0; nWave < 3; nWave++) {
         std::vector<std::vector<void *>> vHandOver(kThreads);
         std::vector<std::mutex> vHandLock(kThreads);
@@ -144,17 +165,29 @@
             vThreads.emplace_back([&, t] {
                 std::vector<void *> vMine;
                 std::mt19937 tRand(static_cast<unsigned>(nWave * 100 + t));
+                const u32 dwMine = static_cast<u32>(t);
+                auto fCheck = [&](const void *p) {
+                    if (!CarriesMark(p, kSize, dwMine)) {
+                        nClashes++;
+                    }
+                };
                 for (int i = 0; i < kRounds; i++) {
                     const unsigned nStep = tRand() % 4;
                     if (nStep == 0 || vMine.empty()) {
                         void *p = UlxPoolAlloc(m_pPool, kSize);
                         ASSERT_NE(p, nullptr);
+                        MarkBlock(p, kSize, dwMine);
                         vMine.push_back(p);
                     } else if (nStep == 1) {
+                        // It gets the next thread's mark while still held here.
+                        void *p = vMine.back();
+                        vMine.pop_back();
+                        fCheck(p);
+                        MarkBlock(p, kSize, static_cast<u32>((t + 1) % kThreads));
                         std::lock_guard<std::mutex> g(vHandLock[(t + 1) % kThreads]);
-                        vHandOver[(t + 1) % kThreads].push_back(vMine.back());
-                        vMine.pop_back();
+                        vHandOver[(t + 1) % kThreads].push_back(p);
                     } else {
+                        fCheck(vMine.back());
                         UlxFreeMem(vMine.back());
                         vMine.pop_back();
                     }
@@ -164,13 +197,16 @@
                         vGot.swap(vHandOver[t]);
                     }
                     for (void *p : vGot) {
+                        fCheck(p);
                         UlxFreeMem(p);
                     }
                 }
                 // Two blocks stay with the test; the thread ends with what it kept.
                 std::lock_guard<std::mutex> g(tHeldLock);
                 for (size_t k = 0; k < vMine.size(); k++) {
+                    fCheck(vMine[k]);
                     if (k < 2) {
+                        MarkBlock(vMine[k], kSize, kTestMark);
                         vHeld.push_back(vMine[k]);
                     } else {
                         UlxFreeMem(vMine[k]);
@@ -181,10 +217,18 @@
         for (std::thread &t : vThreads) {
             t.join();
         }
-        for (std::vector<void *> &v : vHandOver) {
-            for (void *p : v) {
+        for (int t = 0; t < kThreads; t++) {
+            for (void *p : vHandOver[t]) {
+                if (!CarriesMark(p, kSize, static_cast<u32>(t))) {
+                    nClashes++;
+                }
                 UlxFreeMem(p);
             }
+        }
+        EXPECT_EQ(nClashes.load(), 0) << "wave " << nWave;
+        // No thread wrote to a block that the test holds, from this wave or an earlier one.
+        for (void *p : vHeld) {
+            EXPECT_TRUE(CarriesMark(p, kSize, kTestMark)) << "wave " << nWave;
         }
         TUlxMemStack *pStack = OwningClass(vHeld.front());
         EXPECT_EQ(InUse(pStack), vHeld.size()) << "wave " << nWave;
